Score authors can give a frequency as a decimal multiple of the played note, such as x1.5, or in hertz, such as 220hz. A just ratio like 4/3 has to be rounded by hand to x1.3333, and a value of several thousand hertz has to be written out in full, because x4/3 and 2.5khz are both refused as bad frequencies. Please accept a fraction after the x and a khz suffix in either letter case. Malformed forms such as x3/0 must still be refused, and frequencies that are accepted today must keep their values.

A frequency token has two spellings today. In `parseFrequency`, a token that starts with x has the rest handed to `parseNumber`, and a positive result becomes a `Frequency` with `absolute` false. A token that `endsWithHz` accepts loses its last two characters, and the remainder goes to `parseNumber` in the same way, with `absolute` true. So whatever sits between the marker and the end of the token has to be one plain number.

That is too narrow for what people write in a score. Harmonic ratios are naturally fractions: a fourth is 4/3, which no finite decimal expresses, so the author has to choose how many digits to type. Filter frequencies often run to thousands of hertz, where khz is the usual unit. In both cases the value is perfectly clear to a reader, yet the parser answers with an empty optional.

Two inputs show this. For `x3/2`, the present code passes `3/2` to `parseNumber`, which does not accept the slash, so the result is `std::nullopt`. For `2.5khz`, `endsWithHz` is satisfied by the final h and z, but `parseNumber` then receives `2.5k` and refuses it because of the trailing k. With the change, `x3/2` gives a `Frequency` of 1.5 with `absolute` false, the same as `x1.5`, and `2.5khz` gives 2500 with `absolute` true, the same as `2500hz`.

`isFrequencyToken` already says yes to both spellings. It only wants an x followed by a digit, or an ending that `endsWithHz` accepts, and `x3/2` and `2.5khz` fit those shapes. The recipe reader asks `isFrequencyToken` first and calls `parseFrequency` afterwards, so these tokens already reach the parser and only fail there. The condition can therefore stay as it is. Its comment should mention the new forms, and `x3/0` is a useful second example of a token that has the right shape but a bad value.

I considered teaching `parseNumber` about fractions and the k suffix, since both branches go through it. That would be wrong, because `number` and the recipe's loop over plain values use it too, and a volume of `3/2` or a partial of `2k` would suddenly be accepted. The new spellings belong to frequencies, so I put them in two small helpers in the anonymous namespace beside `endsWithHz`. `parseMultiple` reads what follows the x, and `parseHertz` reads what comes before hz.

`parseMultiple` splits at the first slash. Without a slash it returns exactly what `parseNumber` returns, so `x1.5` keeps its value. With one, both sides must be numbers and the lower side must be greater than zero, which rules out `x3/0` before any division happens. A second slash ends up in the lower part, where `parseNumber` refuses it, so `x3/2/2` fails, and so does `x3/` with its empty lower part. A negative or zero upper part gives a quotient that the existing `*v > 0` test in `parseFrequency` turns away.

`parseHertz` removes a trailing k in either case, because `endsWithHz` already ignores case and `2.5kHz` is the customary way to write the unit. When there is no k, the scale stays 1 and multiplying by it leaves the parsed number unchanged, so `220hz` is still 220. A bare `khz` leaves nothing to parse and is refused, as it is today. I do not combine the two forms: `3/2hz` stays an error, since a fraction is useful as a ratio to the played note rather than as a pitch in hertz.

The arithmetic brings one new risk. Two finite numbers can divide or multiply to infinity, as with `x1e300/1e-300` or `1e306khz`, and infinity would pass a test that only asks for a value above zero. Both helpers therefore send their result through `ifFinite`, which returns an empty optional in that case. In the other direction, a quotient that underflows to zero is caught by the positive test that is already there.

Nothing changes in the interface. `Frequency` still carries a value and the `absolute` flag, so the recipe code receives a ratio or a kilohertz value in the same form as before and needs no knowledge of how it was spelled. Any limits applied to a frequency later on should work on the converted value, though I still have to check that. I also describe the accepted spellings in the opening comment, because that is where a maintainer first learns what this code reads.

A test should pin `x3/2` to 1.5 and relative, and `2.5khz` and `2.5kHz` to 2500 and absolute, next to `x1.5` and `220hz` with their present values. It should also check that `x3/0`, `x3/`, `x3/2/2`, `khz`, `3/2hz` and `1e306khz` come back empty. Finally, `isFrequencyToken` should stay true for `x3/0`, so that the caller can still report it as a bad frequency.

@@ -4,6 +4,9 @@
  * answer bad input with an empty optional and no message. textValue and number build on them,
  * report problems to Diagnostics and still return a usable value, which lets reading go on after
  * an error.
+ *
+ * A frequency is either a multiple of the played note, written x1.5 or as the fraction x3/2, or
+ * a fixed pitch, written 220hz or 2.5khz. The units may be in upper or lower case.
  */
 #include "tools/xmscore/fields.h"
 
@@ -94,6 +97,43 @@
 
 namespace {
 
+// Dividing or scaling finite numbers can still overflow, and infinity would pass a check for a
+// positive value.
+std::optional<double> ifFinite(double value)
+{
+    if (!std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// Reads what follows the x: a plain number or a fraction such as 3/2.
+std::optional<double> parseMultiple(std::string_view s)
+{
+    const size_t slash = s.find('/');
+    if (slash == std::string_view::npos)
+        return parseNumber(s);
+    const auto upper = parseNumber(s.substr(0, slash));
+    // A second slash stays in this part and makes it fail, so 3/2/2 is refused.
+    const auto lower = parseNumber(s.substr(slash + 1));
+    if (!upper || !lower || *lower <= 0)
+        return std::nullopt;
+    return ifFinite(*upper / *lower);
+}
+
+// Reads what comes before hz: a plain number, or one with a k for thousands.
+std::optional<double> parseHertz(std::string_view s)
+{
+    double scale = 1;
+    if (!s.empty() && std::tolower(static_cast<unsigned char>(s.back())) == 'k') {
+        s.remove_suffix(1);
+        scale = 1000;
+    }
+    const auto v = parseNumber(s);
+    if (!v)
+        return std::nullopt;
+    return ifFinite(*v * scale);
+}
+
 bool endsWithHz(std::string_view s)
 {
     return s.size() > 2 && std::tolower(static_cast<unsigned char>(s[s.size() - 2])) == 'h' &&
@@ -105,13 +145,13 @@
 std::optional<Frequency> parseFrequency(std::string_view s)
 {
     if (s.size() > 1 && s[0] == 'x') {
-        const auto v = parseNumber(s.substr(1));
+        const auto v = parseMultiple(s.substr(1));
         if (v && *v > 0)
             return Frequency{*v, false};
         return std::nullopt;
     }
     if (endsWithHz(s)) {
-        const auto v = parseNumber(s.substr(0, s.size() - 2));
+        const auto v = parseHertz(s.substr(0, s.size() - 2));
         if (v && *v > 0)
             return Frequency{*v, true};
     }
@@ -120,8 +160,9 @@
 
 bool isFrequencyToken(std::string_view s)
 {
-    // Looks only at the shape: x1q counts as a frequency here and then fails in parseFrequency, so
-    // the caller can report a bad frequency.
+    // Looks only at the start or the end, which is enough for x3/2 and 2.5khz too. A token such as
+    // x1q or x3/0 counts as a frequency here and then fails in parseFrequency, so the caller can
+    // report a bad frequency.
     return (s.size() > 1 && s[0] == 'x' && std::isdigit(static_cast<unsigned char>(s[1]))) || endsWithHz(s);
 }
 
